The main window promises that a line given to AppendLog is one line of the log, with a line break or other control character in it, say from a file name, shown written out. The log pane tests only ever give AppendLog plain words, so a regression there would split log entries unnoticed. Please cover such lines when they come from the GUI thread or a worker, on an empty pane or after another line, in a worker's queued batch, and in the saved log file. The saving test must also really notice leftovers of an overwritten file.

Two of the ways CBurnDlg has to put text into the pane differ on purpose. AppendLogLines takes several lines at once, separated by LF or CR LF. AppendLog takes exactly one line, and its declaration says that a line break or other control character in it, for example from a file name, is shown written out. File names on Linux may legally hold a line break, so this is a practical promise and not a theoretical one.

The places that use AppendLog here do not exercise that promise. The ordering test passes words such as "new", and the saving test passes "saved line". If AppendLog handed its text on unchanged, these calls would behave exactly as they do now, because there is nothing in them to write out. A file called "front\nback" would then probably appear as two log entries, and no check around these calls would fail.

I want a small shared set of raw lines for this, because three tests need the same inputs. RawLines() returns them with a short label each: LF, CR LF, a lone CR, two LFs in a row, an LF at the end, and an escape character. The labels matter because a failure message that prints the raw text would itself be broken across lines.

What I may expect of the result is limited by what the declaration says. It promises "written out" but not the spelling, so I should not demand a backslash and an n, or any other particular form. ShowsRawLine therefore asks for three things: the word "front" is there, the word "back" is there, and no character of the Unicode category Other_Control is left. That holds for any reasonable spelling and fails as soon as the text is cut or passed through raw.

The alternative is to compare with a fixed expected text, as a table of cases would. It would be stricter, but I would be guessing the spelling, and the test would then break on a harmless change of notation. What I can pin without guessing is consistency: the same raw line must look the same whichever way it reaches the pane. The new test keeps the first shown form in a variable called written and compares the later ones with it.

The routes are the GUI thread and a joined worker, each with an empty pane and with a pane that already holds "x". The worker route deserves its own run, since CLogPane queues calls from other threads and applies them in batches, whereas a call on the GUI thread takes effect at once. The starting pane matters because the first line of an empty pane gets no break before it, while later lines get exactly one.

Take "front\r\nback" as the example. Under the present lines nobody passes it. With the new test it is appended four times, and LogLines() must have 1 entry on the empty pane and 2 entries after "x". If AppendLog let the break through, the pane would hold "front" and "back" separately, the sizes would be 2 and 3, and the size assertion would stop the test with the label "CR LF" in the trace.

I also compare the document's block count with the number of lines in GetLogText(). The first is what the user sees as paragraphs in the edit, and the second is the text that other code reads, so an entry that is whole in only one of them would still be wrong. GetLogText() has to come first, because reading the text on the GUI thread applies what the worker queued, and the block count alone may not do that.

The raw line "front back\n" is the subtle one. A trailing break does not separate the two words, so looking only at the words would miss it. The line count catches it: passed through raw on an empty pane, the text would split into "front back" and an empty string, which makes 2 entries instead of 1. Whether the program spells the trailing break out or drops it is not decided by this check, and the declaration only hints at the former.

The ordering test gets a further step at its end. One worker queues all six raw lines, the thread is joined, and the GUI thread then appends "gui" without any events being processed in between. The pane must then have 7 lines, the first 6 of which satisfy ShowsRawLine, and the last must be "gui". This covers a batch, where joining several texts could merge or split neighbours even if a single text is treated correctly.

The saving test is where the promise matters most, since the file is what someone reads later. I append the raw lines after "saved line" and remember the pane's text before the Save Log click, so the comparison does not depend on anything the command itself might log afterwards. The file must contain that text as one block between line breaks, and 6 of its lines must satisfy ShowsRawLine.

Making the log longer touches an assumption in that test: its comment says that the old content is longer than the log. Looking at it closely, the check is weak already. The old content is 71 bytes and has the words "old content" only in its first 11 bytes. A writer that did not truncate would overwrite exactly those bytes with the new file's beginning, leaving perhaps a tail like "absolutely", and the check that "old content" is absent would still pass.

So the old file should repeat its words. With a 52-byte line repeated 1000 times it is 52000 bytes long, which is far more than a heading and seven short lines should need. If the file were not truncated, many copies of "old content" would survive past the new end and the existing check would fail, as it is meant to. The comment also refers to a check "at 707", which tells a reader nothing, so it should name the check it means.

Nothing in the program has to change for this, and the existing expectations stay in place: "saved line" is still looked for with a break on both sides, and the status text is still compared. The additional includes are algorithm for std::any_of and std::count_if, and string for the trace label. The remaining risk is that the declaration promises more than the program does for one of the six inputs. In that case the failing label points at a real defect, and the expectation should not be relaxed to hide it.

@@ -15,10 +15,42 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+struct RawLine
+{
+    const char *what;
+    QString text;
+};
+
+// Lines as AppendLog gets them when a file name in them holds control characters. Each has the
+// words "front" and "back".
+std::vector<RawLine> RawLines()
+{
+    return {
+        {"LF", QStringLiteral("front\nback")},
+        {"CR LF", QStringLiteral("front\r\nback")},
+        {"CR", QStringLiteral("front\rback")},
+        {"two LFs", QStringLiteral("front\n\nback")},
+        {"LF at the end", QStringLiteral("front back\n")},
+        {"escape", QStringLiteral("front\x1b[2Jback")},
+    };
+}
+
+// Whether line shows one of RawLines() whole, with no control character left in it. How a control
+// character is written out is not fixed here.
+bool ShowsRawLine(const QString &line)
+{
+    const bool control = std::any_of(line.begin(), line.end(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    return !control && line.contains(QLatin1String("front")) && line.contains(QLatin1String("back"));
+}
 
 class LogPaneTest : public ::testing::Test
 {
@@ -114,6 +146,37 @@
     }
 }
 
+// AppendLog takes one line: a line break in it must not make a second one.
+TEST_F(LogPaneTest, ARawLineWithControlCharactersStaysOneLine)
+{
+    for (const RawLine &raw : RawLines()) {
+        // The form the first way shows; every other way must show the same.
+        QString written;
+        for (const bool fromWorker : {false, true}) {
+            for (const QString &start : {QString(), QStringLiteral("x")}) {
+                SCOPED_TRACE(std::string(raw.what) + (fromWorker ? " from a worker" : "")
+                             + (start.isEmpty() ? " on an empty pane" : " after a line"));
+                m_dlg.OnClearLog();
+                if (!start.isEmpty())
+                    m_dlg.AppendLog(start);
+                auto append = [this, &raw] { m_dlg.AppendLog(raw.text); };
+                if (fromWorker)
+                    std::thread(append).join();
+                else
+                    append();
+                // Reading the text also applies what the worker queued.
+                const QStringList lines = m_dlg.LogLines();
+                ASSERT_EQ(lines.size(), start.isEmpty() ? 1 : 2);
+                EXPECT_EQ(m_dlg.m_edtLog->document()->blockCount(), lines.size());
+                EXPECT_TRUE(ShowsRawLine(lines.last())) << lines.last().toStdString();
+                if (written.isEmpty())
+                    written = lines.last();
+                EXPECT_EQ(lines.last(), written);
+            }
+        }
+    }
+}
+
 TEST_F(LogPaneTest, TheGuiThreadActsAfterWhatAWorkerQueuedBefore)
 {
     // When the join returns, the worker's line is only queued. The GUI thread's own append must
@@ -140,6 +203,20 @@
     // order.
     QCoreApplication::processEvents();
     EXPECT_EQ(m_dlg.m_edtLog->document()->toPlainText(), QStringLiteral("new"));
+
+    // Raw lines queued in one batch stay one line each, and the GUI thread's line follows them.
+    m_dlg.OnClearLog();
+    const std::vector<RawLine> raws = RawLines();
+    std::thread([this, &raws] {
+        for (const RawLine &raw : raws)
+            m_dlg.AppendLog(raw.text);
+    }).join();
+    m_dlg.AppendLog(QStringLiteral("gui"));
+    const QStringList lines = m_dlg.LogLines();
+    ASSERT_EQ(lines.size(), static_cast<int>(raws.size()) + 1);
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_TRUE(ShowsRawLine(lines[i])) << lines[i].toStdString();
+    EXPECT_EQ(lines.last(), QStringLiteral("gui"));
 }
 
 TEST_F(LogPaneTest, SaveLogProposesTheLabelAndWritesTheChosenFileUnlessCancelled)
@@ -150,6 +227,8 @@
     QDir::setCurrent(folder);
     m_dlg.m_strVolume = QStringLiteral("UNDEFINED");
     m_dlg.AppendLog(QStringLiteral("saved line"));
+    for (const RawLine &raw : RawLines())
+        m_dlg.AppendLog(raw.text);
     const auto answerFileDialog = [](const QString &fileName) {
         // The timer fires while the picker's modal loop runs inside the click. It acts only on the
         // dialog carrying the picker's object name: an empty name rejects it, and any other name
@@ -175,10 +254,11 @@
     const QString target = folder + QStringLiteral("/chosen.log");
     QFile old(target);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    // The old content is longer than the log, so the check at 707 fails if the file is not
-    // truncated before it is written.
-    old.write("old content that is longer than the new one will be, surely, absolutely");
+    // The old content repeats its words far past the end of the new one, so the check for "old
+    // content" below fails if the file is not truncated before it is written.
+    old.write(QByteArray("old content that is longer than the new one will be\n").repeated(1000));
     old.close();
+    const QString shown = m_dlg.GetLogText();
     QString proposed;
     // This 20 ms timer reads the proposed name before the 50 ms answer replaces it with the
     // target.
@@ -197,6 +277,12 @@
     EXPECT_EQ(QString::fromUtf8(bytes).section(QLatin1Char('\n'), 0, 0),
               m_dlg.GetText(564).section(QLatin1Char('\n'), 0, 0));
     EXPECT_TRUE(bytes.contains("\nsaved line\n"));
+    // The file holds the log as the pane showed it, so each raw line is one line there too.
+    const QByteArray shownBlock = '\n' + shown.toUtf8() + '\n';
+    EXPECT_TRUE(bytes.contains(shownBlock));
+    const QStringList savedLines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    EXPECT_EQ(std::count_if(savedLines.begin(), savedLines.end(), ShowsRawLine),
+              static_cast<int>(RawLines().size()));
     EXPECT_FALSE(bytes.contains("old content"));
     EXPECT_EQ(m_dlg.m_edtStatus->text(), QStringLiteral("Saving Log..."));
 }
